Several of the player controller tests can pass even when the behaviour they are named for is broken. The death freeze test expects ten flags to be false, but six of them are never raised first. The checks on Movement and StepCorrect hold trivially if no physics step runs. The timed lock test ignores step correction, the early release test may find CanMove already true, and the timer test misses errors logged while the calls are scheduled. Make these tests fail when the behaviour is really missing, without loosening any existing check.

The clearest fault is in the death freeze test. Before each frame it raises IsArmed, IsRunning, IsGrounded and InverseKinematics, steps, and then expects ten flags to be false. The other six, CanMove, IsRolling, IsDriving, WallInFront, IsCrouched and IsJumping, are checked but never raised. ThirdPersonController declares all six with a default of false, so for them the check mostly confirms a default and says little about the freeze.

Take IsCrouched as an example. Suppose the death freeze stops clearing it. With the present lines the flag starts false, nothing in the loop sets it, and EXPECT_FALSE passes in all 60 frames. If the loop sets it to true before every Step, the same regression leaves it true after the first step, and the check fails at frame 0.

I could extend the chained assignment to ten members, but the raised flags and the checked flags would then still be two separate lists, and that separation is how they came to differ. I prefer one list of pointers to members that both loops walk, so a flag cannot be checked without having been true first. The entry point test already uses pointers to bool members of the controller in this way, so the technique is not new here. I pair each pointer with its name, because the present loop over bare bool values reports only that some flag was true, not which one.

Raising all ten flags is safe only if the freeze really writes all ten. The existing check names exactly these flags as the ones a dead character must not show, so the freeze probably clears each of them on every frame. The per-step driver runs locomotion and step correction only while the character is not dead, so the raised flags should not start any movement before the freeze clears them. IsDriving is the one to watch, because it is true for a moment with no vehicle assigned. Whether another component in the fixture reacts to that still has to be checked.

The second weakness concerns physics steps. The frame order test compares the counts of Movement and StepCorrect with world.lastFrame().fixedSteps, and its comment rightly says that a single frame may hold no step. Nothing checks that at least one of the ten frames held one. If fixedSteps were 0 every time, both counts would be 0, the comparison would be 0 against 0, and the loop that looks for StepCorrect after each Movement would find nothing to examine. The test would pass without having seen a single step.

Adding up the steps over the ten frames and requiring the total to be greater than 0 closes that hole. With zero steps in every frame the total is 0 and the test fails; with one or more it passes, and the pairing check has had something to look at. I do not ask for an exact total, because the present test deliberately takes its expected count from the world and not from a constant, and a fixed number would tie it to the step rate.

The dead character test has the same problem in a stronger form, because it expects the journal to be empty. An empty journal is also what results when the journal does not work, and Movement and StepCorrect are also absent when no physics step falls within the five frames. I therefore want a living frame first that gives kFrameOrder, which shows that the journal fills, and a step total above 0 across the dead frames. After that, the absence of Movement and StepCorrect really comes from the character being dead.

For the living frame I use ASSERT_EQ, because the rest of the test has no meaning if it fails. Frame() leaves the journal filled, but the loop clears it before each dead frame, so the extra frame cannot leak into the later checks. The frame order test already expects the same list from a frame that follows one Step, so this adds no new assumption about the driver.

The timed lock test says that the lock stops the frame routines but not the steps, yet it counts only Movement. A lock that wrongly suppressed StepCorrect would go unnoticed there. Comparing the two counts in each locked frame is enough, since the existing total already guards Movement. A frame without a step compares 0 with 0, which is correct, because the total over the lock must still reach 99.

In the early release test, CanMove is expected to be true after the call to "move", but the test never makes it false beforehand. If it happened to be true already, a version of move that only cleared DisableAllMove would still pass. Setting it to false directly before the call means that only the call can raise it again. I also assert the result of World::CallByName, as the entry point test does, so an unknown name is reported as such and not as a lock that failed to release.

The timer test creates its LogCapture after both calls to Invoke. Its comment speaks only of errors logged when a name is called, but if Invoke itself logs an error for a name it cannot find, that line is written before the capture exists. Creating the capture before the two Invoke calls covers scheduling as well as firing. The expected count stays 0, because both names are registered methods, and the comment has to change to describe the wider range.

All of this stays within the tests and needs no new support from the fixture. Apart from the list of flags, the work consists of raising state before it is checked, counting steps, and starting the log capture sooner. No present expectation is dropped: the ten flags are still required to be false, and the order, count and lock checks keep their values. To confirm the result, I would temporarily remove one flag from the freeze and see the test fail with that flag's name.

@@ -16,6 +16,20 @@
 const std::vector<std::string> kFrameOrder{
     "Inputs",       "Rotate",        "FootstepsTimer",  "WeaponControl",
     "DriveControl", "PickUpWeapons", "WeaponIKControl", "FootPlacementIKController"};
+
+// The flags a dead character must never show. The freeze test raises and checks them from this one
+// list, so no flag can be checked without having been true first.
+const std::vector<std::pair<const char*, bool ThirdPersonController::*>> kFlagsClearedByDeath{
+    {"CanMove", &ThirdPersonController::CanMove},
+    {"IsArmed", &ThirdPersonController::IsArmed},
+    {"IsRolling", &ThirdPersonController::IsRolling},
+    {"IsDriving", &ThirdPersonController::IsDriving},
+    {"WallInFront", &ThirdPersonController::WallInFront},
+    {"InverseKinematics", &ThirdPersonController::InverseKinematics},
+    {"IsRunning", &ThirdPersonController::IsRunning},
+    {"IsCrouched", &ThirdPersonController::IsCrouched},
+    {"IsJumping", &ThirdPersonController::IsJumping},
+    {"IsGrounded", &ThirdPersonController::IsGrounded}};
 
 // Builds the player with ScriptedController in place of the usual controller type; its journal
 // records the routines as they run, and its hooks let a test act from inside one.
@@ -95,12 +109,14 @@
 
 TEST_F(ControllerTest, FrameRunsTheRoutinesInTheFixedOrderAndStepsRunMovementThenStepCorrect) {
   Step();
+  int totalSteps = 0;
   for (int frame = 0; frame < 10; ++frame) {
     EXPECT_EQ(Frame(), kFrameOrder) << "frame " << frame;
     const auto& j = character().journal;
     // Physics steps do not line up with frames, so a frame may hold none; the expected count comes
     // from the world, not from a constant.
     const int steps = world.lastFrame().fixedSteps;
+    totalSteps += steps;
     EXPECT_EQ(character().Count("Movement"), steps);
     EXPECT_EQ(character().Count("StepCorrect"), steps);
     for (size_t i = 0; i < j.size(); ++i)
@@ -110,18 +126,26 @@
         EXPECT_TRUE(i + 1 < j.size() && j[i + 1] == "StepCorrect");
       }
   }
+  // One frame may hold no step, but if none of them did, the step checks above compared nothing.
+  EXPECT_GT(totalSteps, 0);
 }
 
 TEST_F(ControllerTest, DeadCharacterRunsNoRoutineAtAll) {
   Step();
+  // A living frame fills the journal, so the empty journals below are the work of the death alone.
+  ASSERT_EQ(Frame(), kFrameOrder);
   character().IsDead = true;
+  int steps = 0;
   for (int frame = 0; frame < 5; ++frame) {
     // The raw journal is used here, not Frame(), so Movement and StepCorrect must be absent as
     // well.
     character().journal.clear();
     Step();
     EXPECT_TRUE(character().journal.empty()) << "frame " << frame;
-  }
+    steps += world.lastFrame().fixedSteps;
+  }
+  // Without a physics step, Movement and StepCorrect would be absent for a living character too.
+  EXPECT_GT(steps, 0);
 }
 
 // The pose, velocity, gravity and trigger are disturbed once before the loop, while health, flags
@@ -146,14 +170,13 @@
     SCOPED_TRACE("frame " + std::to_string(frame));
     // Something keeps trying to bring the character back.
     player->Health = 50;
-    player->IsArmed = player->IsRunning = player->IsGrounded = player->InverseKinematics = true;
+    // Most of these flags are false by default, so each has to be raised for its check to mean
+    // anything.
+    for (const auto& [name, flag] : kFlagsClearedByDeath) player->*flag = true;
     animator->SetLayerWeight(ThirdPersonAnimation::ArmedLayer, 1);
     Step();
     EXPECT_EQ(player->Health, 0.0f);
-    for (bool flag : {player->CanMove, player->IsArmed, player->IsRolling, player->IsDriving,
-                      player->WallInFront, player->InverseKinematics, player->IsRunning, player->IsCrouched,
-                      player->IsJumping, player->IsGrounded})
-      EXPECT_FALSE(flag);
+    for (const auto& [name, flag] : kFlagsClearedByDeath) EXPECT_FALSE(player->*flag) << name;
     EXPECT_TRUE(player->IsDead);
     EXPECT_EQ(animator->GetLayerWeight(ThirdPersonAnimation::ArmedLayer), 0.0f);
     EXPECT_FALSE(collider->isTrigger());
@@ -203,6 +226,8 @@
     EXPECT_TRUE(Frame().empty());
     // Read after Frame(), whose journal still holds this frame's physics routines.
     steps += character().Count("Movement");
+    // The lock must leave the whole physics step running, not only its first routine.
+    EXPECT_EQ(character().Count("StepCorrect"), character().Count("Movement"));
     EXPECT_EQ(character().WeightIK, 0.0f);
     EXPECT_EQ(animator->GetLayerWeight(ThirdPersonAnimation::ArmedLayer), 0.0f);
     ++lockedFrames;
@@ -221,7 +246,9 @@
   Simulate(0.5f);
   // About 1.5 s of the lock remain, so what follows can only come from the call by name.
   EXPECT_TRUE(Frame().empty());
-  World::CallByName(character(), "move");
+  // Cleared first, so that only the call can make the CanMove check below hold.
+  character().CanMove = false;
+  ASSERT_TRUE(World::CallByName(character(), "move"));
   EXPECT_FALSE(character().DisableAllMove);
   EXPECT_TRUE(character().CanMove);
   EXPECT_EQ(Frame(), kFrameOrder);
@@ -319,10 +346,11 @@
   Step();
   player->IsJumping = true;
   player->IsRolling = true;
+  // Started before the calls are scheduled, so an error counts whether it is logged while a name is
+  // scheduled or while it is called.
+  LogCapture log;
   player->Invoke("_disablejump", 0.5f);
   player->Invoke("_disableroll", 1.0f);
-  // Started before the timers fire, so an error logged while a name is called is counted.
-  LogCapture log;
   // 0.6 s passes the jump timer at 0.5 but not the roll timer at 1.0; the next 0.5 s brings the
   // total to 1.1 and passes that too.
   Simulate(0.6f);
